When a tool check reports a program as outdated because no version could be read, or as missing because its probe failed, the reason is lost. Leave a diagnostic naming the tool and the cause, so such installations can be investigated. Reported statuses must stay the same.

In probe_tool, the result of process::run is used only when it holds a value. If the run times out, cannot start or cannot be watched, its RunError is discarded, version stays empty and the state becomes "outdated". A program that runs but prints nothing usable ends the same way. probe_tools does something similar one level up: when probes[i].get() holds an error, the tool is reported as "missing" and the error text is dropped. In both cases the status alone does not show what went wrong.

I keep the states as they are, because the desktop command turns these statuses into JSON and the tests compare that JSON. A new state or field would change what callers get, whereas a line on standard error does not. I write it with std::clog, since the standard library is enough here. The probes run in parallel, so I build each message as one string and insert it once, which makes it unlikely that two messages mix.

The cause has to be specific. For a timeout I print the limit in milliseconds, because the time given to a probe depends on how long the capture wait took, and a short limit is itself a clue. For other run errors I pass on the system's message. When the program ran, I give its signal if one ended it and its exit code otherwise. I leave the program's own output out of the message, as it can be long and span several lines. A tool whose version was read but is too old needs no message, because its status already carries that version.

Take a node at /usr/local/bin/node that hangs with a limit of 6 s. Today it gives "outdated" with no version and no trace. Afterwards the status is the same, and standard error has "env_check: node at /usr/local/bin/node: no answer within 6000 ms". If it exits with code 1 and prints no version, the message ends in "no version in its output, exit code 1". A test should capture standard error for these two cases and check that a readable version leaves it empty.

@@ -8,6 +8,7 @@
 #include "quillmere/shopify/env_check.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "quillmere/async/pool.h"
 #include "quillmere/shopify/cli.h"
@@ -137,7 +138,23 @@
   spec.args.emplace_back(tool.probe_arg);
   spec.limit = limit;
   std::optional<ToolVersion> version;
-  if (auto output = process::run(spec)) version = version_from_output(output->stdout, output->stderr);
+  const auto output = process::run(spec);
+  if (output) version = version_from_output(output->stdout, output->stderr);
+  if (!version) {
+    // The status shows only that no version was read; the reason goes to standard error.
+    std::string why;
+    if (output) {
+      why = "no version in its output, " + (output->signal != 0 ? "signal " + std::to_string(output->signal)
+                                                                : "exit code " + std::to_string(output->exit_code));
+    } else if (output.error().kind == process::RunFailure::TimedOut) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+      why = "no answer within " + std::to_string(ms) + " ms";
+    } else {
+      why = output.error().message;
+    }
+    // Inserted as one string, because the probes run at the same time.
+    std::clog << "env_check: " + std::string(tool.id) + " at " + found->native() + ": " + why + "\n";
+  }
   // A tool that can't tell its version (it hung, failed to start or printed
   // nothing usable) can't be trusted to run the CLI: not ready.
   const bool ready = version && *version >= tool.minimum;
@@ -154,6 +171,7 @@
   std::vector<ToolStatus> statuses;
   for (std::size_t i = 0; i < TOOLS.size(); ++i) {
     auto status = probes[i].get();
+    if (!status) std::clog << "env_check: " + std::string(TOOLS[i].id) + ": probe failed: " + status.error() + "\n";
     // A probe that yields no result is reported as missing rather than left out, which keeps one
     // status per tool.
     statuses.push_back(status ? std::move(*status) : status_of(TOOLS[i], "missing", std::nullopt, std::nullopt));
